The design material tests can hide a failure. A work folder that cannot be opened looks the same as an empty one, and a packed file that cannot be read looks the same as an empty file. The test of repeated builds also drops the error code of its intermediate builds. These failures should be reported where they happen, naming the path or the build, so that a broken run is not mistaken for a good one.

WorkFiles returns an empty set in two different situations: when the work folder holds no visible files, and when opendir fails. Bytes has the same ambiguity, because an ifstream that fails to open yields an empty string. A check that a refused build writes nothing compares against an empty set, so it passes when the folder is missing. The fixture creates that folder with mkdir and does not look at the result, so nothing earlier is sure to catch the problem.

The repeated-build test loses information in another way. It passes the same error variable to every BuildTextures call, but the forced build from d2.png and the two unforced builds after it are followed only by byte comparisons. Suppose the second unforced build sets error to 20 and leaves Base_dm.dds alone. The present lines compare the bytes with other, find them equal, and go on to the last forced build, which overwrites the 20 with its own result. With the new lines, ASSERT_EQ(error, 0) stops the test right after that build and the message says "second unforced build".

For the helpers I use ADD_FAILURE rather than an ASSERT macro, because both return a value and the fatal macros need a void function. Throwing would also end the test, but a recorded failure with the path is enough and leaves the return values as they are. If work names a folder that does not exist, WorkFiles gives an empty set and no complaint today. Afterwards it still gives the empty set, but the test fails with "cannot open the work folder" and the path. An existing folder without files still gives an empty set and no failure, which matters because that is a legitimate expected result. I considered having the callers check for the folder or the file first, but each caller would have to remember it.

In the repeated-build test the new error checks are fatal, because the byte comparisons that follow mean little once a build has failed. This also settles whether error should be reset before each call. Since every error check before the last build stops the test unless error is 0, a nonzero value after the next build can only come from that build. I do not reset it to -1, so these checks catch a reported error but do not prove that an unforced build writes the 0 itself. The byte comparisons stay as strict as they are and all but the last gain a label, since the two unforced ones are otherwise identical in their text.

The comments above both helpers describe the silent fallback, so they have to change as well. No existing expectation should be affected: BuildTextures is documented to give 0 unless packing fails, both source images are valid PNG files, and the byte comparisons already rely on Base_dm.dds being there after the first build. What the test pins down in addition is that accepting an existing file is a success and not a tolerated error.

@@ -40,7 +40,8 @@
     StrW Src(const char* name) const { return Wide(Source(name)); }
     // Collecting into a set makes the comparison independent of the order readdir returns. Names
     // that begin with a dot are skipped, which also drops the "." and ".." entries. A folder that
-    // cannot be opened reads as an empty set.
+    // cannot be opened fails the test: the empty set returned for it would otherwise pass for a
+    // folder in which nothing was written.
     std::set<std::string> WorkFiles() const {
         std::set<std::string> names;
         if (DIR* d = opendir(work.c_str())) {
@@ -48,13 +49,17 @@
                 if (e->d_name[0] != '.')
                     names.insert(e->d_name);
             closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot open the work folder " << work;
         }
         return names;
     }
     // Reads in binary mode so that no byte is translated and two packed files can be compared
-    // exactly. A file that cannot be opened yields an empty string.
+    // exactly. A file that cannot be opened fails the test and yields an empty string.
     std::string Bytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the packed file " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A generated name as the engine spells it: the work folder, a backslash, the name.
@@ -194,15 +199,20 @@
     // Forcing is needed here because Base_dm.dds already exists. The file name comes from the
     // material and not from the source, so d2.png lands in the same place.
     base->BuildTextures(true, &error);
+    // The next build overwrites error, so each result is checked at once. The checks stop the test,
+    // so a value other than 0 always comes from the build just made.
+    ASSERT_EQ(error, 0) << "forced build from d2.png";
     const std::string other = Bytes(Generated("Base_dm.dds"));
-    ASSERT_NE(other, packed);
+    ASSERT_NE(other, packed) << "the forced build did not pack d2.png";
     // The source is d.png again while the file still holds the packed d2.png, so unchanged bytes
     // show that the unforced build left the file alone.
     base->SetTextureDiffPath(Src("d.png"));
     base->BuildTextures(false, &error);
-    EXPECT_EQ(Bytes(Generated("Base_dm.dds")), other);
-    base->BuildTextures(false, &error);
-    EXPECT_EQ(Bytes(Generated("Base_dm.dds")), other);
+    ASSERT_EQ(error, 0) << "first unforced build";
+    EXPECT_EQ(Bytes(Generated("Base_dm.dds")), other) << "first unforced build";
+    base->BuildTextures(false, &error);
+    ASSERT_EQ(error, 0) << "second unforced build";
+    EXPECT_EQ(Bytes(Generated("Base_dm.dds")), other) << "second unforced build";
     base->BuildTextures(true, &error);
     EXPECT_EQ(error, 0);
     // Equality with the first result also requires packing to give the same bytes for the same
